When an order to the probe API ends without an answer, or with a 502 or 504 from a gateway, a filtering attempt fails at once, even if its marker datagram has already reached the detection socket. That throws away solid evidence that the NAT let the probe through. Such an attempt should report the marker as arrived if it is there or comes within a short extra wait of at most half a second. If it does not come, the order's own error must still be reported, not a miss, unless the wait shows a changed mapping. Other refusals should keep failing immediately.

An attempt in `testFilteringOnce` has two halves. It orders a datagram carrying a fresh marker from the probe API, and then it watches the detection socket for that marker. At present the second half depends entirely on the first: if `requestProbeUDP` returns an error, the function returns that error and never reads the socket.

That is right when the API has refused the order, but it is too strict when nobody knows what became of it. `send` fails when no answer arrives, which includes a time-out before the headers. The API may have received the order and had the datagram sent, with only the HTTPS answer going missing. The marker can then be sitting in the receive queue while the attempt reports a failure.

The evidence is lopsided here, and that decides the design. The marker is drawn anew for each attempt, and the listening loop already treats it as sufficient identification without looking at the sender. A marker that arrives therefore proves that the order was carried out and that the NAT let the datagram in, whatever happened to the HTTPS answer. A marker that does not arrive after such an order proves nothing, because the datagram may never have been sent.

So the new path can produce only `true` or an error, never `false`. This matters to the loop that drives the attempts: it counts a failed attempt as no miss, precisely so that a failed order never stands in for a missing marker. If I simply went on to the normal `listenForMarker` and returned its result, an unreachable API would look like strict filtering. `listenAfterUnconfirmedOrder` therefore turns a window that runs out back into the order's error.

Next I have to decide which failures count as unknown. A missing answer clearly does. Among the answers, 502 and 504 come from a gateway that got no usable reply from the server behind it, so the script may well have run. A 403 or a 429 is a real refusal, and a 500 is the API's own word that something went wrong, so I leave these as immediate failures. A failure to create the HTTP client happens before anything is sent, so it stays immediate as well.

The caller needs to learn that distinction together with the error. A typed detail on the error would be the obvious carrier, but `Error::wrap` takes only a context and a cause, and `Error::withDetail` builds an error without a cause. Using the latter for a transport failure would drop the chain in which other code may look for a specific cause. Recognising the message text would be fragile. A small internal result, `OrderResult`, holding the `Status` and a `fateUnknown` flag, avoids both problems.

`requestProbeUDP` is called directly by the tests, so its signature and its results have to stay. The exchange moves into `sendProbeOrder`, which has the same parameters, and `requestProbeUDP` returns just the `outcome` of that. It still succeeds exactly on status 200, and the error texts are the same strings as today. The flag stays inside this translation unit, so no declaration changes.

The extra wait should be short. `UdpSocket::receiveFrom` fails once the deadline has passed, even if it had passed before the call, so a window of zero would not drain the queue. After a full time-out the datagram has most likely been queued for seconds, and a tiny window would do. After a connection that broke early it may still be in flight, so I allow 500 ms. That is `kUnconfirmedWindow`, and `std::min` keeps it from exceeding `settings.listenWindow`, so tests with shortened waits stay short.

The price is that an attempt whose order got no answer takes up to half a second longer before it fails. That includes cases where nothing can have been sent, such as a failed name lookup, because `send` reports them all as an error without an answer. I could try to tell them apart by libcurl's message, but that is not worth the fragility for a delay of this size.

Take an order whose answer never comes, so that the exchange runs into the 8000 ms of `kProbeTimeout`, while the marker reaches the socket after 300 ms. Under the present lines the attempt returns an error starting with "请求探测 API 失败", and the queued datagram is not looked at. Under the new lines `fateUnknown` is true, the short window opens, the marker is found in the queue and the attempt returns `true`. If no marker had come, the attempt would end about 500 ms later with the same error as before.

Now take a 504 with the body "timeout". Both versions build the message "探测 API 返回 504: timeout", and today that is the result even if the marker has arrived. With the change the marker wins if it is there, and otherwise that message is returned unchanged. A 403 gives `fateUnknown` as false, so it returns its error without touching the socket, as it does now.

Reading the socket can also fail. If the read error carries `MappingChanged`, I return that one, because a changed endpoint makes the probe's target stale and the operation is supposed to stop on it. This is a small visible difference: an attempt that would have reported the order's failure may now report the mapping change. Any other read error is secondary to the failed order, so the order's error is kept.

The wait itself needs no new machinery. `listenForMarker` sets the deadline, clears it through `ReadDeadlineScope` on every way out, and reads through the `DetectionSocket`, which keeps the mapping alive meanwhile. Only its comment has to change: it says that the window opens once the API has answered, which would no longer hold for an order without an answer. What it says about datagrams that waited in the receive queue is exactly what the new path relies on.

The tests should pin down both directions. A stand-in that sends the marker and then drops the connection, or answers 504, should give `true`. The same stand-in without the datagram should give the order's error and not `false`, since that is the mistake that would corrupt a verdict. A 403 with a marker already delivered should still fail, which fixes the boundary between a refusal and an unknown outcome. A direct call of `requestProbeUDP` answered with 504 should fail with the status in its message, to show that only the attempt as a whole has become more tolerant.

@@ -18,6 +18,10 @@
 using base::Error;
 
 constexpr std::chrono::milliseconds kProbeTimeout{8000};
+// How long the socket is still watched after an order whose fate is unknown.
+// Short, since most such orders were never carried out; long enough for a
+// datagram that is on its way when the exchange breaks off.
+constexpr std::chrono::milliseconds kUnconfirmedWindow{500};
 // The probe API's answer matters only by its status; its body is kept for
 // the error text of a refused order, and a body this large is no longer
 // worth downloading.
@@ -37,13 +41,17 @@
   return base::json::encode(body);
 }
 
+// Whether the status is that of a gateway which got no usable answer from the
+// server behind it: the order may have been carried out all the same.
+bool isGatewayFailure(int status) { return status == 502 || status == 504; }
+
 // Watches the socket until the deadline for a datagram that holds `marker`.
 base::Expected<bool> listenForMarker(DetectionSocket& socket, const Marker& marker,
                                      std::chrono::milliseconds window) {
   const base::ReadDeadlineScope deadlineScope(socket.udp());
-  // The window opens only now that the API has answered. A datagram that came
-  // in during the HTTPS exchange has waited in the receive queue and is read
-  // first.
+  // The window opens only now that the exchange with the API is over. A
+  // datagram that came in during it has waited in the receive queue and is
+  // read first.
   socket.udp().setReadDeadline(base::UdpSocket::Clock::now() + window);
   std::array<uint8_t, kReceiveBufferSize> buffer{};
   while (true) {
@@ -61,6 +69,20 @@
   }
 }
 
+// Listens briefly after an order whose fate is unknown. A marker that arrives
+// proves that the probe was sent and got through. Its absence proves nothing,
+// so this never gives false: the order's error stands then, and only a changed
+// mapping takes precedence over it.
+base::Expected<bool> listenAfterUnconfirmedOrder(DetectionSocket& socket, const Marker& marker,
+                                                 std::chrono::milliseconds window,
+                                                 const Error& orderError) {
+  auto arrived = listenForMarker(socket, marker, std::min(window, kUnconfirmedWindow));
+  if (arrived && *arrived) return true;
+  if (!arrived && arrived.error().find<MappingChanged>() != nullptr)
+    return base::failure(arrived.error());
+  return base::failure(orderError);
+}
+
 }  // namespace
 
 const std::string probeAPIURL = std::string(build_config::kApiBaseUrl) + "/api/cli/probe-send.php";
@@ -74,13 +96,22 @@
   return &*client_;
 }
 
-base::Status requestProbeUDP(ProbeClient& client, std::string_view probeHost, int probePort,
-                             const base::Ipv4Endpoint& target, bool useAltPort,
-                             std::span<const uint8_t, kMarkerSize> payload,
-                             const ProbeSettings& settings,
-                             const std::function<void()>& whileWaiting) {
+namespace {
+
+// How an order ended: the outcome that requestProbeUDP reports and, for a
+// failure, whether the probe may have been sent nevertheless.
+struct OrderResult {
+  base::Status outcome;
+  bool fateUnknown = false;
+};
+
+OrderResult sendProbeOrder(ProbeClient& client, std::string_view probeHost, int probePort,
+                           const base::Ipv4Endpoint& target, bool useAltPort,
+                           std::span<const uint8_t, kMarkerSize> payload,
+                           const ProbeSettings& settings,
+                           const std::function<void()>& whileWaiting) {
   auto http = client.get();
-  if (!http) return base::failure(Error::wrap("构造探测 API 请求失败", http.error()));
+  if (!http) return {.outcome = base::failure(Error::wrap("构造探测 API 请求失败", http.error()))};
   // Only the content type is set: the order carries no credentials and no
   // client identification of its own.
   const base::HttpRequest request{
@@ -92,10 +123,27 @@
       .whileWaiting = whileWaiting,
   };
   auto response = (*http)->send(request);
-  if (!response) return base::failure(Error::wrap("请求探测 API 失败", response.error()));
+  if (!response) {
+    return {.outcome = base::failure(Error::wrap("请求探测 API 失败", response.error())),
+            .fateUnknown = true};
+  }
   // A body that broke off is not reported: what arrived of it is the body.
-  if (response->status == 200) return {};
-  return base::failure("探测 API 返回 " + std::to_string(response->status) + ": " + response->body);
+  if (response->status == 200) return {.outcome = {}};
+  return {.outcome = base::failure("探测 API 返回 " + std::to_string(response->status) + ": " +
+                                   response->body),
+          .fateUnknown = isGatewayFailure(response->status)};
+}
+
+}  // namespace
+
+base::Status requestProbeUDP(ProbeClient& client, std::string_view probeHost, int probePort,
+                             const base::Ipv4Endpoint& target, bool useAltPort,
+                             std::span<const uint8_t, kMarkerSize> payload,
+                             const ProbeSettings& settings,
+                             const std::function<void()>& whileWaiting) {
+  return sendProbeOrder(client, probeHost, probePort, target, useAltPort, payload, settings,
+                        whileWaiting)
+      .outcome;
 }
 
 base::Expected<bool> testFilteringOnce(DetectionSocket& socket, ProbeClient& client,
@@ -108,10 +156,12 @@
     return base::failure(Error::wrap("生成探测标识失败", drawn.error()));
   }
   const bool useAltPort = mode == ProbeMode::kDifferentPort;
-  if (auto ordered = requestProbeUDP(client, server.Host, server.ProbePort, target, useAltPort,
-                                     marker, settings, [&socket] { socket.refreshIfDue(); });
-      !ordered) {
-    return base::failure(ordered.error());
+  const auto order = sendProbeOrder(client, server.Host, server.ProbePort, target, useAltPort,
+                                    marker, settings, [&socket] { socket.refreshIfDue(); });
+  if (!order.outcome) {
+    if (!order.fateUnknown) return base::failure(order.outcome.error());
+    return listenAfterUnconfirmedOrder(socket, marker, settings.listenWindow,
+                                       order.outcome.error());
   }
   return listenForMarker(socket, marker, settings.listenWindow);
 }
